In a library without a store, ALLACX hands out context 2, and that context should start with unpositioned cursors. Today this holds only the first time. Cursor values that one user writes into the block are still there when the context is given back and allocated again, and also after the services have been installed or removed, so the next user starts from positions that are not its own. A fresh allocation should find every cursor unpositioned. Users who still hold the context, or who allocate under it as parent, should keep their cursors when it is handed out again.

Without a store, the three context routines share very little state. ALLACX sets the context to kOnlyContext, which is 2, and the status to 0. DEAACX only sets its status to 0. context_block owns a function-local static array of seven words, which starts as 2 followed by six times -1, and it returns a pointer to that array when it is asked for context 2.

The array is initialized once per process and nothing in these routines writes to it afterwards. The pointer is a mutable int32_t*, however, so whoever holds the context can store cursor positions in words 1 to 6. Neither DEAACX nor a later ALLACX undoes such a write. The cause is therefore that the initial state belongs to the program's lifetime and not to an allocation.

An example shows the effect. A caller allocates with parent -1, gets context 2, sets word 1 of the block (the LU cursor) to 5 and gives the context back. The next caller also allocates with parent -1, gets context 2 and reads word 1. Under the present lines it reads 5, although it has positioned nothing itself. It should read -1, which is what the very first caller found.

This matters because context 2 is handed out repeatedly in ordinary use. The LU release code allocates a context with parent -1, and the storage unit code gives its context back when it is done. The header also says that the cursors of this block start unpositioned, and a caller can reasonably take that as a statement about each new context. A test that moves a cursor can likewise influence a later test in the same process.

The simplest cure would be to write the six -1 values on every ALLACX. I reject it because there is only one block. If a first user holds context 2 and a second one allocates, an unconditional reset would wipe the first user's cursors in the middle of its work. The present lines do not do that, so this cure would replace one fault with another.

Saving the cursors on ALLACX and restoring them on DEAACX looks more complete, but it only works if contexts are given back in the reverse order of allocation. Every holder has the same number, 2, so DEAACX cannot tell which of them is leaving. With overlapping holders it could restore the wrong set. Handing out further numbers is no option either, because the header fixes context 2 as the only one in the table.

What can be known reliably is how many holders there are. I keep the words and a holder count together in a small class, OnlyContext. ALLACX calls take, which unpositions the cursors only when the count is 0 and then raises the count. DEAACX calls give_back, which lowers it. In the example above the count goes from 0 to 1 and back to 0, so the second allocation resets word 1 from 5 to -1.

A second example covers overlap. One user holds the context with word 2, the file cursor, set to 9, and another user allocates with parent -1. The count is 1 at that moment, so word 2 stays 9, just as it does today. When the second user gives the context back, the count falls from 2 to 1 and the first user still has its position. The second user does see a 9 that it did not set. With one shared block that is unavoidable, and it is less harmful than destroying the position.

The parent argument, which ALLACX ignores at present, now has a meaning. If the parent is context 2, the new context lies under the very block that is handed out, so its cursors are the parent's and must survive. Normally the count is above 0 in that case anyway. It can be 0 if somebody works with context 2 without having allocated it, and the explicit comparison with kOnlyContext protects the cursors there too. The parent is passed to take before the output is written, so a caller that passes one variable as both parent and context is also handled correctly.

DEAACX needs two limits. It counts only for context 2, because any other number is outside the table, and it still answers status 0 for those numbers. The count also never drops below 0, so giving the context back once too often cannot make later allocations miscount. I leave the words alone on give_back, because the reset at the next allocation is enough and a pointer kept a moment too long still reads what its user left there.

Exchanging the store needs its own treatment. If a user holds context 2 when install_store_services runs, its DEAACX goes to the newly installed routines, and the count here would probably stay at 1 for good. After the store is taken out again, no allocation would find the count at 0, and stale cursors would be back. For that reason install_store_services and remove_upper_layer_services both call renew, which unpositions the cursors and sets the count to 0.

One corner remains with that choice. A partial double may keep the default ALLACX and DEAACX, and a context allocated before the installation may be given back after it. That call can then lower the count on behalf of a newer holder. I accept this, since replacing a layer while one of its contexts is in use is already doubtful, and a count that can never return to 0 would be the worse outcome.

For callers, the signatures, the context number, the statuses and the nullptr for other numbers all stay the same. The words live in a single static object behind only_context(), so the address that context_block returns does not change across allocations or renewals. The number in word 0 is rewritten together with the cursors, which also repairs it if a user has overwritten it. The only new include is <algorithm>, for std::fill.

A test should pin down the reuse case first: allocate, write to all six cursors, give back, allocate again and expect word 0 to be 2 and the rest to be -1. Then it should check that a second allocation keeps a held cursor, both with parent -1 and with parent 2, and that an extra DEAACX or one for another number does no damage. Finally, it should leave a context held with a moved cursor, call remove_upper_layer_services or install an empty StoreServices, and expect unpositioned cursors.

@@ -1,4 +1,6 @@
 #include "wellio/record_io/upper_layer_services.h"
+
+#include <algorithm>
 
 namespace wellio {
 namespace {
@@ -21,28 +23,81 @@
 // The context block a library without a store hands out (blocks 0 and 1
 // are reserved in a store's table).
 constexpr int32_t kOnlyContext = 2;
+// The words of a context block: word 0 its number, words 1 to 6 its cursors
+// on LU, file, set, object, attribute and value.
+constexpr int32_t kContextWords = 7;
+constexpr int32_t kNoPosition = -1;  // an unpositioned cursor
+
+// The one context block of a library without a store. Every ALLACX hands out
+// this same block, so it can have several holders at a time. They all know it
+// by the same number and cannot be told apart, so only their count is kept.
+// The words never move: a pointer to them stays good when they are reset.
+class OnlyContext {
+ public:
+  OnlyContext() { renew(); }
+
+  int32_t* words() { return words_; }
+
+  // One more holder. When nobody holds the block, the new holder gets
+  // unpositioned cursors, whatever the last one left in them. While it is
+  // held the cursors stay, since the other holders still work with them.
+  // They also stay when the block itself is the parent: the new context then
+  // stands where its parent stands.
+  void take(int32_t parent) {
+    if (holders_ == 0 && parent != kOnlyContext) unposition();
+    ++holders_;
+  }
+
+  // One holder less. Giving back a block that nobody holds changes nothing.
+  void give_back() {
+    if (holders_ > 0) --holders_;
+  }
+
+  // The block as the library starts with it: unpositioned and not held.
+  void renew() {
+    unposition();
+    holders_ = 0;
+  }
+
+ private:
+  void unposition() {
+    words_[0] = kOnlyContext;
+    std::fill(words_ + 1, words_ + kContextWords, kNoPosition);
+  }
+
+  int32_t words_[kContextWords];
+  int32_t holders_ = 0;
+};
 
 UpperLayerServices& services_in_force() {
   static UpperLayerServices services;
   return services;
 }
 
+OnlyContext& only_context() {
+  static OnlyContext context;
+  return context;
+}
+
 }  // namespace
 
 namespace no_upper_layer {
 
-void ALLACX(const int32_t&, int32_t& context, int32_t& status) {
+void ALLACX(const int32_t& parent, int32_t& context, int32_t& status) {
+  // The parent is read before the context is set: both may be one variable.
+  only_context().take(parent);
   context = kOnlyContext;
   status = 0;
 }
 
-void DEAACX(const int32_t&, int32_t& status) { status = 0; }
+void DEAACX(const int32_t& context, int32_t& status) {
+  // Any other number is outside the table and holds nothing.
+  if (context == kOnlyContext) only_context().give_back();
+  status = 0;
+}
 
 int32_t* context_block(int32_t context) {
-  // Word 0 the block's number, the cursors on LU, file, set, object,
-  // attribute and value unpositioned.
-  static int32_t block[7] = {kOnlyContext, -1, -1, -1, -1, -1, -1};
-  return context == kOnlyContext ? block : nullptr;
+  return context == kOnlyContext ? only_context().words() : nullptr;
 }
 
 void SFNLU(const int32_t&, const int32_t&, const int32_t&, int32_t& status) {
@@ -128,6 +183,9 @@
 
 void install_store_services(const StoreServices& services) {
   static_cast<StoreServices&>(services_in_force()) = services;
+  // A context still held from before is given back to the new routines, so
+  // its holder must not be counted here any longer.
+  only_context().renew();
 }
 
 void install_reader_services(const ReaderServices& services) {
@@ -138,6 +196,10 @@
   static_cast<FrameServices&>(services_in_force()) = services;
 }
 
-void remove_upper_layer_services() { services_in_force() = UpperLayerServices{}; }
+void remove_upper_layer_services() {
+  services_in_force() = UpperLayerServices{};
+  // The library starts over, and its context block with it.
+  only_context().renew();
+}
 
 }  // namespace wellio
